A note record from the server can carry a date or an opacity that is present but meaningless: NaN, or, for a date, an infinity. Today the fallbacks for incoming records apply only when a field is absent, so such a value goes straight into the snapshot, where an infinite change time looks newer than any real one. Please have unusable dates and a NaN opacity treated like missing ones when a record is read. A note whose deletion time is unusable must stay in the trash, with a sensible time. Records with ordinary values, and those that lack fields, should read as before.

The code that turns a `CloudRecord` into a `NoteSnapshot` already has a clear policy for absent fields. The change time falls back to the record's modification date and then to `now`, the creation time falls back to the record's creation date and then to the change time, and the opacity falls back to 1.0. All of this hangs on `value_or`, which only asks whether the optional holds something. A field that holds a NaN or infinite double counts as present, so the fallback that would have given a good answer is never used.

The consequences differ by field. With a `modifiedAt` of positive infinity and a server modification date of 1700000000, the present lines give the snapshot an infinite change time. That value compares later than any finite time, so a merge that prefers the newer version would probably choose this one every time. A NaN is no better, because every ordering comparison with it is false. The creation time can also inherit the bad value, since it uses `snapshot.modifiedAt` as its last resort.

Opacity looks protected by `std::clamp`, but it is only protected against numbers. Both comparisons inside the clamp are false for NaN, so in practice a NaN comes out unchanged, and the standard does not really allow it as an argument there at all. Infinities are different: positive infinity clamps to `maximumOpacity` and negative infinity to `minimumOpacity`, both of which are legitimate values. I therefore test for NaN alone, before clamping, and leave the results for infinities as they are.

For the dates I want one rule used in the same way for each field: take the first candidate that is present and finite, otherwise a last resort. A small helper, `firstFinite`, takes the candidates in order of preference, and the reading code then states each chain on one line. The check covers the server's own dates too, which come through the same optional type and deserve no more trust than the field. For the example above, the new lines skip the infinity and give 1700000000. If the modification date were absent as well, the result would be `now`.

The order of the assignments still matters. `modifiedAt` has to be settled before `createdAt`, because the creation time ends its chain there. Once the change time is finite, the creation time is finite too, provided that `now` is. The sync events code passes the service clock's current time for `now`, so I treat it as trustworthy and do not check it again.

The deletion time needs its own treatment, because absence has a meaning there: the note is not deleted. If I treated an unusable value simply as missing, a trashed note would come back to life on this computer, which is worse than an inexact time. So `readDeletionDate` returns `nullopt` only when the field really is absent or holds another type than a date. Otherwise it returns the stored time if that is finite, then the server's modification date, and `now` only at the end.

I prefer the server's modification date to `now` in that chain because it is stable. A record that is fetched twice without having changed then gives the same deletion time twice, whereas `now` would differ on each fetch and could make the two readings look like different content. It is also a plausible time, since the record was last saved when or after the deletion reached the server. For a NaN `deletedAt` with a modification date of 1700000000, the present lines give a NaN deletion time, and the new ones give 1700000000.

`NoteAttributes` already declares helpers that make stored numbers sound, and I considered calling them here. `soundTime` goes directly to the current time, which would ignore the better server dates. `soundDeletion` also replaces finite times before 2001 or after the year 9999, which is a wider change than this one needs. They guard the stored note, while the merge works on the snapshot before anything is stored, so the reading side needs its own check. For the same reason I leave the outgoing direction alone: the note's opacity setter is documented to replace a value that is no number, and `NoteAttributes` declares stand-ins for such times too.

Whether the code that decodes records from the server already refuses non-finite numbers still has to be checked. Even if it does, a `CloudRecord` accepts any double through `setValue`, so this conversion should not depend on it. The signature stays the same, and for finite or absent values every chain yields what `value_or` yields today, so callers notice a difference only for the unusable values.

Tests should set `modifiedAt` to infinity and to NaN, with and without a server modification date, and expect the server date or `now`. A NaN `createdAt` should give the creation date, or the change time without one. A NaN `deletedAt` must leave `deletedAt` set, while an absent one stays `nullopt`. A NaN opacity should read as 1.0, and negative infinity should still read as 0.4, so that the clamp keeps its role.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored notes, snapshots and server records, and compares snapshots for the
  * merge code. Incoming records are checked for type and name, then read field by field with
- * fallbacks. Outgoing ones start from the note's saved system fields where these fit, and are then
- * filled through write(). The comparison functions work on snapshots alone, so local and remote
- * versions are judged by the same rules.
+ * fallbacks, which also stand in for dates that are not finite and for an opacity that is NaN.
+ * Outgoing ones start from the note's saved system fields where these fit, and are then filled
+ * through write(). The comparison functions work on snapshots alone, so local and remote versions
+ * are judged by the same rules.
  */
 #include "sync/NoteRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,38 @@
 const QString deletedAtKey = QStringLiteral("deletedAt");
 const QString conflictOfKey = QStringLiteral("conflictOf");
 const QString schemaVersionKey = QStringLiteral("schemaVersion");
+
+// The first of the dates that is present and finite, else the last resort. An infinite date would
+// count as newer or older than every real one, and NaN has no order at all.
+Timestamp firstFinite(std::initializer_list<std::optional<Timestamp>> candidates, Timestamp lastResort)
+{
+    for (const auto &candidate : candidates) {
+        if (candidate && candidate->isFinite())
+            return *candidate;
+    }
+    return lastResort;
+}
+
+// Only an absent field means that the note is not deleted. An unusable time keeps the note in the
+// trash, as of the server's last change of the record: unlike `now`, that date is the same each
+// time an unchanged record is read.
+std::optional<Timestamp> readDeletionDate(const CloudRecord &record, Timestamp now)
+{
+    const auto deletedAt = record.date(deletedAtKey);
+    if (!deletedAt)
+        return std::nullopt;
+    return firstFinite({deletedAt, record.modificationDate()}, now);
+}
+
+// A missing opacity becomes 1.0, and a stored 0.2 is raised to 0.4. NaN counts as missing, since
+// clamping cannot bring it into the range; infinities are clamped like other numbers.
+double readOpacity(const CloudRecord &record)
+{
+    const double opacity = record.number(opacityKey).value_or(1.0);
+    if (std::isnan(opacity))
+        return 1.0;
+    return std::clamp(opacity, NoteRecord::minimumOpacity, NoteRecord::maximumOpacity);
+}
 
 } // namespace
 
@@ -52,15 +86,14 @@
     NoteSnapshot snapshot;
     snapshot.id = *id;
     snapshot.documentData = record.bytes(documentKey).value_or(QByteArray());
-    // Falls back from the note's own field to the record's modification date, then to now. It is
-    // set before createdAt, which uses it as its last resort.
-    snapshot.modifiedAt = record.date(modifiedAtKey).value_or(record.modificationDate().value_or(now));
+    // Falls back from the note's own field to the record's modification date, then to now, passing
+    // over dates that are not finite. It is set before createdAt, which uses it as its last resort.
+    snapshot.modifiedAt = firstFinite({record.date(modifiedAtKey), record.modificationDate()}, now);
     snapshot.colorRaw = record.string(colorKey).value_or(QStringLiteral("yellow"));
-    // A missing opacity becomes 1.0, and a stored 0.2 is raised to 0.4.
-    snapshot.opacity = std::clamp(record.number(opacityKey).value_or(1.0), minimumOpacity, maximumOpacity);
+    snapshot.opacity = readOpacity(record);
     snapshot.createdAt
-        = record.date(createdAtKey).value_or(record.creationDate().value_or(snapshot.modifiedAt));
-    snapshot.deletedAt = record.date(deletedAtKey);
+        = firstFinite({record.date(createdAtKey), record.creationDate()}, snapshot.modifiedAt);
+    snapshot.deletedAt = readDeletionDate(record, now);
     if (const auto conflictOf = record.string(conflictOfKey))
         snapshot.conflictOfNoteID = uuidFromText(*conflictOf);
     return snapshot;
